When the log cannot be written, for example because the disk is full, the failure is dropped without a trace. Once writing works again, the log simply continues, and nobody reading it can tell that entries may be missing or why. This matters most for audit lines.

After such failures, the next entry or audit line that gets through should be followed by an error entry from cimserverd. It should give the number of entries that may be missing and the reason of the latest failure, and obey the configured level like other errors. Failures must still never disturb the server.

The cause is in `makeLogger()`. It sets an error handler with an empty body, so the text that spdlog passes to it is thrown away. The comment there argues that a full disk must not end the server, which is right, and that there is nowhere else to report it, which is only true at that moment. Once space is free again, the log itself is a good place to report the gap. Today neither `write()` nor `audit()` learns that the logger failed, because spdlog catches the exception and calls the handler instead.

I considered reporting to standard error from inside the handler. That would reach someone sooner, but when standard error is itself the destination it is the very place that fails, and a long outage would need its own limit on repetition. Keeping a count and telling of it after the first line that gets through works the same for both destinations. It also puts the report at the point in the log where a reader needs it.

The handler alone cannot count entries correctly. The logger flushes at `trace`, so after every entry, and one entry can therefore fail twice: once when it is written and once when it is flushed. I let the handler set a `thread_local` flag and store the reason, and count once per line after `log()` returns. The handler runs on the thread that logs, so the flag belongs to exactly the line that this thread has just passed on, whatever other threads are doing.

Both `write()` and `audit()` should go through one helper, `writeLine()`. If the line fails, it raises the count and returns. If the line gets through, it takes the count with an atomic exchange, so two threads that succeed together do not both report the same losses. The report may fail as well, since the disk can fill up again or another thread may have met a failure that still persists. In that case the count is added back for a later attempt. The report calls `putLine()` directly, so it cannot recurse.

Take three entries that fail on a full disk, followed by an info entry from component `http` with text `GET` that succeeds. Under the present lines the log shows only `info http: GET` after the time, with no hint of a gap. Under the new lines that entry is followed by `error cimserverd: entries that may be missing from the log: 3; last failure: ` and the reason spdlog gave. Without earlier failures the count is 0, so the output is the same as today.

The wording says "may be missing" on purpose. When only the flush fails, the text can remain in the stream's buffer and still reach the file later, so claiming a definite loss would be wrong. The report is logged at error level. With the threshold at `Fatal` it is filtered out and the count is cleared, which matches what that setting asks for. The reason goes through `entry()`, so it is escaped like any other text.

Running out of memory remains the business of the existing `catch (...)` blocks. An entry that cannot even be built is still dropped there and is not counted, and a report that cannot be built loses its count. I accept that, because the gap worth explaining is an outage of the destination. The reason needs a mutex because several threads may store it at once, whereas the count is atomic so that a successful line takes no extra lock.

A test could configure a path that is a symbolic link to a device that is always full, write three entries, point the link at an ordinary file and call `reopen()`. The next entry should be followed by one report with the number 3, and a further entry by none. This relies on the installed spdlog raising an error when a flush fails, which still has to be checked. A second case should use `audit()` as the line that gets through, since it takes its own path to the logger.

@@ -134,6 +134,22 @@
     std::unique_ptr<File> file_;
 };
 
+/// What the log failed to write and has not told of yet.
+struct Losses {
+    std::atomic<std::size_t> count{0}; ///< entries
+    std::mutex mutex;                  ///< guards the reason
+    std::string reason;                ///< of the latest failure
+};
+
+Losses& losses() {
+    static Losses instance;
+    return instance;
+}
+
+// Set by the error handler, which runs in the thread that logs. One line can fail twice, when it is
+// written and when it is flushed, so the handler itself does not count.
+thread_local bool hasFailed = false;
+
 std::shared_ptr<spdlog::logger> makeLogger(spdlog::sink_ptr sink) {
     // A LogFile always gets the full pattern, even where standard error is the journal.
     const bool journal = kToJournal && dynamic_cast<LogFile*>(sink.get()) == nullptr;
@@ -142,8 +158,12 @@
     logger->set_level(spdlog::level::info);
     // trace is the lowest level, so every entry is flushed at once.
     logger->flush_on(spdlog::level::trace);
-    // A full disk must not end the server, and there is nowhere else to report it.
-    logger->set_error_handler([](const std::string&) {});
+    // A full disk must not end the server; writeLine() tells of it once a line gets through again.
+    logger->set_error_handler([](const std::string& reason) {
+        hasFailed = true;
+        const std::lock_guard<std::mutex> lock(losses().mutex);
+        losses().reason = reason;
+    });
     return logger;
 }
 
@@ -242,6 +262,35 @@
     return line;
 }
 
+/// Hands one line to the logger; false when that failed.
+bool putLine(spdlog::level::level_enum level, const std::string& line) {
+    hasFailed = false;
+    logger()->log(level, line);
+    return !hasFailed;
+}
+
+/// Writes one line. When earlier ones failed and this one does not, an entry that tells of them follows.
+void writeLine(spdlog::level::level_enum level, const std::string& line) {
+    if (!putLine(level, line)) {
+        ++losses().count;
+        return;
+    }
+    // Taken in one step, so that only one thread reports the same losses.
+    const std::size_t count = losses().count.exchange(0);
+    if (count == 0) {
+        return;
+    }
+    // "May", for a line whose flush failed can still reach the file from the buffer.
+    std::string text = "entries that may be missing from the log: " + std::to_string(count) + "; last failure: ";
+    {
+        const std::lock_guard<std::mutex> lock(losses().mutex);
+        text += losses().reason;
+    }
+    if (!putLine(toSpdlog(Level::Error), entry(nameOf(Level::Error), "cimserverd", text))) {
+        losses().count += count;
+    }
+}
+
 } // namespace
 
 bool isJournal() noexcept {
@@ -294,7 +343,7 @@
     try {
         // Checked first, so entries that would be dropped are never escaped.
         if (enabled(level)) {
-            logger()->log(toSpdlog(level), entry(nameOf(level), component, text));
+            writeLine(toSpdlog(level), entry(nameOf(level), component, text));
         }
     } catch (...) { // out of memory: the entry is lost, the request is not
     }
@@ -314,7 +363,7 @@
 void audit(std::string_view text) noexcept {
     try {
         // Above every threshold that can be set.
-        logger()->log(spdlog::level::critical, entry("audit", "cimserverd", text));
+        writeLine(spdlog::level::critical, entry("audit", "cimserverd", text));
     } catch (...) {
     }
 }
